The saved-key tables of the line-scan applets rest on rules that only comments state. A key that an earlier setter would write to the design must wait for its own setter, and a table must name each of its keys once. Today a window key, the pixel format, the shaft encoder mode or the async image trigger height with the wrong use still builds, and so does a key repeated within a table. Loading could then put an unchecked value from the file into the design. Such a mistake should stop the build. Saving, loading and start-up must behave as they do now.

The use of a saved key is not a matter of taste. With `SA` the loader puts the file's value into the cached member first and applies it through the setter later. With `A` the value goes through the setter only. The comment above `A` says why this matters: some setters run earlier in the load, read other keys from the cache and write them to the design, before those keys' own setters have checked them. For these keys `A` is the only correct choice.

Nothing but the comments holds the tables to that rule. `SA` and `A` are both plain `KeyUse` constants, so a row with the wrong one compiles just as well. Since most keys are `SA`, a new window row copied from another table would probably bring the wrong use with it. The tables are correct today, so what I am fixing is the missing guard, not a wrong value in a row.

Take `FG_XOFFSET` with 0 in force and a file that brings 100000, too large for the sensor. As `A`, the cached offset is still 0 when the vantage point setter writes the whole window, and the offset's own setter then refuses 100000. If the row said `SA`, the cached offset would already be 100000 at that moment, and the vantage point setter would write it unchecked. Under the present lines that row builds without a word. Under the new lines the `static_assert` on `savedWindowRows` fails and its message names the consequence.

A repeated key is the second silent mistake. If `FG_SHAFTENCODERMODE` stood in `savedTriggerRows` once as `A` and again further down as `SA`, the second row would bring back the early store that the first one avoids. `startStepsOf` would also make two start-up steps from the two rows. `namesKeysOnce` compares each pair of rows and returns false here. That also makes it safe for `waitsForOwnSetter` to judge a key by the first row that has its id.

I want these checks at compile time, because everything they need is constant data. A check while loading would need an error path for something that no user can cause or mend, and a unit test would report the mistake later than the compiler does. One obstacle is `savedHeadRows`, which is `const` and not `constexpr`. Its elements are of class type, so they cannot be read in a constant expression. Making the array `constexpr` removes that obstacle and leaves its rows, their order and their uses alone.

The window table gets a check on the whole table, `allWaitForOwnSetter`, because the vantage point setter writes the whole window and a key added there later falls under the same rule. The head and trigger tables mix uses, so they name the keys concerned: `FG_PIXELFORMAT`, `FG_SHAFTENCODERMODE` and `FG_IMGTRIGGER_ASYNC_HEIGHT`. `waitsForOwnSetter` returns false for a key that the table lacks, so dropping one of these rows stops the build too. The colour table needs only the check for repeated keys.

There are limits that I accept. A key that appears in two different tables is not caught, as each check looks at one table. The compiler also cannot know which setters write which cached values, so if another trigger setter starts to write a neighbour's value, someone still has to add that key to the checks. I do not check the order of the rows either. The rule in the comment is about the use, and the rows' order is the file order, which must stay as it is.

No run-time test has to change, since the tables keep their contents and the helpers are used only in `static_assert`. The build itself is the positive case. To see the negative ones, it is enough to set one window row to `SA` or to repeat one trigger row locally, and to confirm that compilation stops with the matching message. The pairwise comparison is quadratic, but for tables of this size it should stay far below the usual limits for constant evaluation. `std::size_t` is now named here directly, so `<cstddef>` is included for it.

@@ -7,6 +7,8 @@
  * step each: a row's start value, or the fixed select mode.
  */
 #include "applets/line/line_config_lists.h"
+
+#include <cstddef>
 
 namespace orbi::line {
 
@@ -27,9 +29,45 @@
 // file's value waits for its own setter, so the earlier ones run with the values in force.
 constexpr KeyUse A = KeyUse::Applied;
 
+// The checks that hold the tables below to these rules at compile time.
+
+// Whether a table names each of its keys once. A second row could give the key another use, and it
+// would add a second start-up step.
+template <std::size_t N>
+constexpr bool namesKeysOnce(const SavedKey (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i].id == keys[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a table has the key, and has it as A.
+template <std::size_t N>
+constexpr bool waitsForOwnSetter(const SavedKey (&keys)[N], SdkParameterId id) {
+    for (const SavedKey& key : keys) {
+        if (key.id == id) return key.use == A;
+    }
+    return false;
+}
+
+// Whether a table has all its keys as A.
+template <std::size_t N>
+constexpr bool allWaitForOwnSetter(const SavedKey (&keys)[N]) {
+    for (const SavedKey& key : keys) {
+        if (key.use != A) return false;
+    }
+    return true;
+}
+
 // The pixel format is A because its setter writes the whole window. The timeout and trigger packet
 // mode on either side of it are SA.
-const SavedKey savedHeadRows[] = {{FG_TIMEOUT, SA}, {FG_PIXELFORMAT, A}, {FG_CXP_TRIGGER_PACKET_MODE, SA}};
+constexpr SavedKey savedHeadRows[] = {
+    {FG_TIMEOUT, SA}, {FG_PIXELFORMAT, A}, {FG_CXP_TRIGGER_PACKET_MODE, SA},
+};
+static_assert(namesKeysOnce(savedHeadRows), "a head key is listed twice");
+static_assert(waitsForOwnSetter(savedHeadRows, FG_PIXELFORMAT), "the pixel format must be A");
 
 // Every window key is A because the vantage point writes the whole window. The width, height and
 // offsets from the file therefore wait for their own setters, while the vantage point runs with
@@ -38,6 +76,9 @@
     {FG_VANTAGEPOINT, A}, {FG_SENSORWIDTH, A}, {FG_SENSORHEIGHT, A}, {FG_WIDTH, A},
     {FG_HEIGHT, A},       {FG_XOFFSET, A},     {FG_YOFFSET, A},
 };
+
+static_assert(namesKeysOnce(savedWindowRows), "a window key is listed twice");
+static_assert(allWaitForOwnSetter(savedWindowRows), "the vantage point would write an unchecked window");
 
 // The three white-balance factors and the lookup-table switch, all SA.
 constexpr SavedKey savedColourRows[] = {{FG_SCALINGFACTOR_RED, SA},
@@ -121,6 +162,13 @@
     {FG_CUSTOM_SIGNAL_EVENT_1_POLARITY, SA},
 };
 
+static_assert(namesKeysOnce(savedColourRows), "a colour key is listed twice");
+static_assert(namesKeysOnce(savedTriggerRows), "a trigger key is listed twice");
+static_assert(waitsForOwnSetter(savedTriggerRows, FG_SHAFTENCODERMODE),
+              "the encoder switch would write an unchecked encoder mode");
+static_assert(waitsForOwnSetter(savedTriggerRows, FG_IMGTRIGGER_ASYNC_HEIGHT),
+              "the image trigger mode would write an unchecked height");
+
 // startValue takes these steps from the model's own rows, so changing a row's start value changes
 // the default here as well.
 constexpr DefaultStep defaultTimeoutRows[] = {startValue(FG_TIMEOUT)};
